Reading a pipe, terminal or other file that has contents but reports no length gives an empty result today, with no error. Loading such a file into a memory stream, reading its bytes in one call, or copying it whole with count 0 should deliver what it yields until its end. Output to such files has a matching problem: flushing raises a write error merely because a pipe cannot be synchronised. That flush should succeed, while real flush failures still raise. The size reported for anything but a regular file should be 0. Sources that report a length must behave as before.

The problem starts in CopyFrom and LoadFromStream, which both trust source.Size() completely. CopyFrom with count 0 rewinds the source and then uses the reported size as the count. LoadFromStream resizes itself to that size and asks ReadBuffer for the same number of bytes. Neither of them ever asks the source whether there is more to read. If the reported size is 0, the source is treated as empty without a single byte being requested.

For a TFileStream that assumption does not always hold, because Size returns st_size from fstat. On Linux a FIFO has an st_size of 0 however much its writer sends, and most files under /proc are regular files that also report 0 although reading them yields text. These are ordinary inputs for a command-line program. A silent empty result is worse than an error here, because the caller goes on as if the file had been empty.

Take a FIFO whose writer sends the ten bytes 0123456789 and then closes it. In LoadFromStream, size is 0 today, so SetSize(0) leaves no data, ReadBuffer is asked for 0 bytes, and the stream ends up empty. In CopyFrom with count 0, count becomes 0, the buffer has 0 elements, the loop condition done < count is false at once, and the function returns 0. In both cases the ten bytes stay in the pipe.

The only reliable answer for such a source is its own Read, which the header describes as returning 0 at the end. I therefore want a size of 0 to mean that the length is not known, and the copy then to read until Read returns nothing. A source that really is empty answers 0 to the first request, so it still produces an empty result. The two cases do not have to be told apart in advance.

I considered making TFileStream::Size more clever instead. A pipe has no total to report before its writer finishes, so no implementation of Size could be right for it, and reading ahead inside Size would need storage in the class. Handling the case where whole sources are consumed is smaller, and it also covers any other TStream subclass that cannot give its length. The class declaration stays as it is.

Both functions need the same loop, so I put it in one file-local function, CopyToEnd, which takes a source and a target. It writes through WriteBuffer, so a target that accepts too few bytes still raises. It must not stop at a short read, because the contract of Read allows fewer bytes than requested before the end. Only a result of 0 or less ends the loop.

Empty streams will reach this loop too. Resource saving calls CopyFrom with data_.Size() as the count, so an empty resource passes count 0 today. Allocating 61440 bytes just to learn that nothing is there would be wasteful, so the first piece is 4096 bytes. After a full piece the buffer grows fourfold, to 16384 and then to the 61440 limit that the counted copy already uses. That limit moves to a shared constant, kCopyChunk.

With 150000 bytes in a pipe, CopyFrom with count 0 returns 0 today. Under the new code the reads deliver 4096, 16384, 61440, 61440 and 6640 bytes, which add up to 150000, and the next read returns 0 and ends the copy. The return value is 150000. The ten-byte FIFO gives one read of 10 bytes, then one of 0, and LoadFromStream leaves the stream holding ten bytes at position 0.

In LoadFromStream it is tempting to enlarge data_ and read straight into it, which would avoid the intermediate buffer. That goes wrong when a stream is loaded from itself: enlarging an empty stream first would give it zero bytes to read, and it would then never reach its end. Going through CopyToEnd avoids this, because the source is read before the target grows. I also set position_ to 0 before the copy, since SetSize(0) only pulls back a position beyond the new size and Write needs a valid place to start.

A size above 0 keeps its present meaning. CopyFrom copies exactly that many bytes, and LoadFromStream still raises through ReadBuffer when the source delivers fewer. I do not want to read past a positive size, because a file that another process is appending to would then give a different result from today. A negative size goes the same way as 0: today CopyFrom would turn it into an enormous size_t for the vector, which throws std::length_error.

Rewinding needs an honest comment. SetPosition(0) cannot move a pipe back, and its failure goes unnoticed, so a pipe that has already been partly read is loaded from where it stands. That is the best available result, since the earlier bytes are gone. An endless device such as /dev/zero never returns 0, so loading it runs until memory is exhausted or the process is stopped. I accept that, because the caller has asked for everything the device has.

TFileStream::Size still needs one correction for this to work across platforms. POSIX gives st_size no useful meaning for a pipe, and some systems probably store the number of bytes waiting at that moment. Such a value would look like a real length, and the copy would stop there. Returning 0 for anything that is not a regular file makes the unknown length explicit. On Linux, pipes and character devices already report 0, so the result there does not change.

Flush is the same kind of mistake on the output side. It raises whenever fsync fails, yet fsync on a pipe fails with EINVAL simply because there is no storage to synchronise. The file targets in base/file_targets.cpp call Flush on their stream, so output sent to a pipe probably ends in an error after all the data has been written. I ignore EINVAL and ENOTSUP only when fstat confirms that the descriptor is not a regular file. Other errors, such as EIO, still raise, and errno is saved first because fstat may overwrite it.

Tests should feed a FIFO from a second thread, once with ten bytes and once with 150000, and check the contents from ReadFileBytes and the count returned by CopyFrom. An empty TMemoryStream should still copy as 0 bytes, and loading an empty stream from itself should finish and stay empty. A stream subclass that returns one byte per Read and reports size 0 would show that short reads do not end the copy. Flush should succeed on a FIFO, and a source that delivers fewer bytes than its positive size should still raise.

@@ -6,6 +6,10 @@
  * opened in the constructor and closed in the destructor. The memory streams accept any position
  * on Seek and treat a position outside the data as the end on Read. The helpers at the end build
  * paths and read whole files through TMemoryStream.
+ *
+ * Pipes, terminals, devices and many files under /proc have contents but report no length. A size
+ * of 0 is therefore taken as "not known" wherever a whole source is consumed: the source is read
+ * until it yields nothing more, which for a truly empty source is at once.
  */
 #include "base/stream.h"
 
@@ -23,6 +27,36 @@
 #include "base/exception.h"
 
 namespace sw {
+
+namespace {
+
+// The largest piece a copy holds in memory at a time.
+constexpr int64_t kCopyChunk = 61440;
+
+// The first piece asked of a source of unknown length. Most such sources are empty or short, so
+// the full chunk is allocated only once the source has shown that it has more to give.
+constexpr int64_t kFirstChunk = 4096;
+
+// Copies from source's current position until source yields nothing more, without consulting its
+// Size. Returns the number of bytes copied.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kFirstChunk));
+  int64_t done = 0;
+  for (;;) {
+    const int64_t want = static_cast<int64_t>(buffer.size());
+    const int64_t n = source.Read(buffer.data(), want);
+    // Only an empty read is the end: Read may return fewer bytes than asked while more follow.
+    if (n <= 0) return done;
+    target.WriteBuffer(buffer.data(), n);
+    done += n;
+    // Full pieces grow the buffer from 4096 to 16384 and then to the limit of 61440.
+    if (n == want && want < kCopyChunk) {
+      buffer.resize(static_cast<size_t>(std::min(want * 4, kCopyChunk)));
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -48,17 +82,18 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     // Count 0 means the whole source: it is rewound first, so bytes before the caller's position
-    // are copied too.
+    // are copied too. A pipe cannot be rewound and is copied from where it stands.
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr int64_t kChunk = 61440;
-  // The buffer is only as large as the copy needs, at most one chunk; copying 150000 bytes takes
-  // chunks of 61440, 61440 and 27120.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
+    // Without a usable size only reading can tell whether the source is empty.
+    if (count <= 0) return CopyToEnd(source, *this);
+  }
+  // The buffer is only as large as the copy needs, at most one chunk; copying 150000 bytes of a
+  // source that knows its size takes chunks of 61440, 61440 and 27120.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kCopyChunk)));
   int64_t done = 0;
   while (done < count) {
-    const int64_t n = std::min(kChunk, count - done);
+    const int64_t n = std::min(kCopyChunk, count - done);
     // ReadBuffer raises on a short read, so a source shorter than count ends the copy with an
     // error after the chunks already written.
     source.ReadBuffer(buffer.data(), n);
@@ -145,10 +180,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Loads the whole source from its start whatever its position; a source that yields fewer bytes
-  // than its Size raises through ReadBuffer.
+  // Loads the whole source from its start whatever its position, except that a pipe cannot be
+  // rewound and is loaded from where it stands; a source that yields fewer bytes than a Size above
+  // 0 raises through ReadBuffer.
   source.SetPosition(0);
   const int64_t size = source.Size();
+  if (size <= 0) {
+    // The length is not known, so this stream is emptied and grows with what the source yields.
+    // SetSize leaves a negative position alone, and Write needs a valid one to start from.
+    SetSize(0);
+    position_ = 0;
+    CopyToEnd(source, *this);
+    position_ = 0;
+    return;
+  }
   SetSize(size);
   source.ReadBuffer(data_.data(), size);
   position_ = 0;
@@ -285,11 +330,24 @@
   struct stat st {};
   // A failing fstat reports the size as 0 rather than raising.
   if (::fstat(fd_, &st) != 0) return 0;
+  // st_size is a length only for regular files; for a pipe a system may store the bytes waiting at
+  // this moment, which must not pass for the total. 0 tells whole-source reads to go by Read.
+  if (!S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) RaiseFileError("Cannot write file", errno);
+  if (::fsync(fd_) == 0) return;
+  // Kept now, because fstat may overwrite errno.
+  const int error = errno;
+  // A pipe, terminal or similar has no storage to synchronise, and fsync refuses it with one of
+  // these codes; the data has already been handed over by write, so nothing is left to do. The
+  // same codes on a regular file are a real failure.
+  if (error == EINVAL || error == ENOTSUP) {
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) return;
+  }
+  RaiseFileError("Cannot write file", error);
 }
 
 // ---- helpers ----
